The window fixture and the stand-alone app test in the player window tests each repeat the same display plumbing. Both take the virtual display, skip with the same text when there is none, and must remember a matching call that turns leak checking back on. If the app test returns before that call, leak checking stays off for whatever runs next in the process. The same quit event is also built by hand in two tests. Please have this written once, with leak checking restored however a test ends. What the tests check, and the skip text, should stay as they are.

UseVirtualDisplay does two jobs. It points SDL at the virtual display through DISPLAY and SDL_VIDEODRIVER, and in an AddressSanitizer build it calls __lsan_disable, because the client libraries keep memory until the process ends. Its partner DisplayDone calls __lsan_enable. The comment inside DisplayDone states the rule that ties them: each UseVirtualDisplay that returned true needs exactly one DisplayDone.

That rule is kept by hand in two places, and in two different ways. The fixture tests `if (window)` in TearDown and calls DisplayDone only then. The app test calls DisplayDone as a plain statement after its inner block. Both also repeat the check for a missing display and the same skip text.

The app test's version has a real hole. DisplayDone only runs if control reaches the line after the block. A fatal GoogleTest assertion returns from the function, so one that fails inside the block would jump over it. The block opens a window, so it probably asserts on that, and I should check which assertions there are fatal. The hole exists for any early return or exception, though.

The fixture's version is safer but indirect. It uses the existence of the window as a stand-in for "leak checking was switched off". These are not the same fact: if constructing the window threw an exception, the display would already be taken, `window` would still be empty, and TearDown would leave the checking off. It works today because the two normally coincide, and the code needs a three-line comment to explain that.

The natural form for "undo this exactly once if it was done" in C++ is an object whose destructor does the undoing. I make a small class, DisplayScope, whose constructor does what UseVirtualDisplay does and whose destructor does what DisplayDone does. It remembers in `ready_` whether there was a display, so the destructor enables leak checking only when the constructor disabled it. The file's tests already include platform/Services.h, whose ServicesScope follows the same pattern, so the name and the deleted copy operations fit in.

I considered smaller remedies. Calling DisplayDone before each early return in the app test would add more copies of the rule I want to state once. Moving the app test into the fixture would share SetUp, but the fixture builds its own scene, renderer and window, while the app test needs those of a PlayerSession. A scope object serves both without forcing them into one shape.

The position of the object among the fixture's members matters. If it came first, the router and the renderer would be constructed with leak checking off, and a leak in what they allocate when built would no longer be noticed. That would weaken the tests. Today those members are constructed before SetUp runs, so their construction is checked, and I want to keep that.

So I declare it after `renderer` and `frames` and directly before `window`. Members are destroyed in reverse order, so the window closes first, then leak checking comes back, and then the renderer and the router go. That is the same order TearDown produces now with `window.reset()` followed by DisplayDone. TearDown then has nothing left to do and can go. The comment on `window` mentions TearDown, so it has to change as well.

The fixture still needs SetUp to skip, since GTEST_SKIP there keeps the test body from running. SetUp now asks `display.Ready()`. The environment variables are set when the fixture is constructed instead of at the start of SetUp, which is still before the window is made, so SDL sees the same display. The skip text becomes a constant of the class, with the same wording for both users.

Take the app test in a sanitizer build with the count of disables at 0. Under the present lines UseVirtualDisplay raises the count to 1, and an early return inside the block leaves it at 1, so later tests on that thread allocate without leak checking. With the scope object the count also goes to 1, but the return destroys `display` and brings it back to 0. On the ordinary path both versions end at 0.

Now take a machine without Xvfb. At present UseVirtualDisplay returns false, SetUp skips, `window` stays empty and TearDown does nothing. With the new class `ready_` is false, the constructor returns before touching the environment, SetUp skips with the same text, and the destructor calls nothing. That matters because an enable without a matching disable is an error to the leak sanitizer.

In the app test the object lives for the whole function, because the skip has to come before the inner block. One small difference follows: leak checking comes back at the end of the function, after the last check on `errors`, and not just before it. That check only reads a string that is already there, so nothing of interest escapes. The inner block must stay, since errors logged while the session is torn down are read after it. The comment that names DisplayDone must now say that the display outlives the block.

The quit event is the other piece both sides write out: an SDL_Event of type SDL_QUIT, pushed in three lines, in ClosesCleanlyWhenAskedToQuit and in the app test. The fixture's PushMouse is a static member, which the app test cannot use conveniently because it is a plain TEST. I therefore make PushQuit a free function next to the display class. Both tests still run up to 600 frames after pushing it, so what they verify is untouched.

I see no need for a new test. The existing ones already go through every path of the class that an ordinary run can reach: taken and returned by each fixture test, taken once by the app test, and skipped where no display exists. What would be worth confirming is one run of an AddressSanitizer build, which is the only build where the enable and disable calls are compiled in, and one run without Xvfb to see both skips. No expectation changes in any test.

@@ -66,39 +66,59 @@
     }
 };
 
-// Points SDL at the virtual display; false when there is none.
-bool UseVirtualDisplay() {
-    const test::VirtualDisplay& display = test::VirtualDisplay::Shared();
-    if (!display.Ready()) {
-        return false;
-    }
-    // The last argument overwrites a DISPLAY already set, so the window does not open on the
-    // desktop of whoever runs the tests.
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    // A driver forced from outside, such as SDL's dummy one, would keep SDL away from the X
-    // server.
-    unsetenv("SDL_VIDEODRIVER");
+// Points SDL at the virtual display and keeps leak checking off for its lifetime. Where there is
+// no display it changes nothing, and the test is to be skipped.
+class DisplayScope {
+  public:
+    // Why a test is skipped when the display is not ready.
+    static constexpr const char* kMissing = "no X server: Xvfb could not be started";
+
+    DisplayScope() : ready_(test::VirtualDisplay::Shared().Ready()) {
+        if (!ready_) {
+            return;
+        }
+        // The last argument overwrites a DISPLAY already set, so the window does not open on the
+        // desktop of whoever runs the tests.
+        setenv("DISPLAY", test::VirtualDisplay::Shared().Name().c_str(), 1);
+        // A driver forced from outside, such as SDL's dummy one, would keep SDL away from the X
+        // server.
+        unsetenv("SDL_VIDEODRIVER");
 #if defined(__SANITIZE_ADDRESS__)
-    // The X, D-Bus and GL client libraries keep some of what they allocate
-    // for a display until the process ends.
-    __lsan_disable();
+        // The X, D-Bus and GL client libraries keep some of what they allocate
+        // for a display until the process ends.
+        __lsan_disable();
 #endif
-    return true;
-}
-
-void DisplayDone() {
+    }
+    ~DisplayScope() {
 #if defined(__SANITIZE_ADDRESS__)
-    // Leak checking is switched off by a count, so each UseVirtualDisplay that returned true needs
-    // exactly one call of this.
-    __lsan_enable();
+        // Leak checking is switched off by a count, so it is switched on again exactly once, and
+        // only if the constructor switched it off.
+        if (ready_) {
+            __lsan_enable();
+        }
 #endif
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    const bool ready_;
+};
+
+// Only queues the request, as when a user closes the window; the window's next run acts on it.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 class PlayerWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!UseVirtualDisplay()) {
-            GTEST_SKIP() << "no X server: Xvfb could not be started";
+        if (!display.Ready()) {
+            GTEST_SKIP() << DisplayScope::kMissing;
         }
         // Built only once the display is known to exist. The callback counts the frames that the
         // loop steps, drawn or not.
@@ -120,16 +140,6 @@
         ASSERT_TRUE(window->Open({432, 768}, error)) << error;
     }
 
-    void TearDown() override {
-        // GoogleTest calls TearDown after a skipped SetUp too; without a window, leak checking was
-        // never switched off and must not be switched on. The window is closed first, while the
-        // checking is still off.
-        if (window) {
-            window.reset();
-            DisplayDone();
-        }
-    }
-
     // Only queues the event; nothing reacts until the window's next run. A motion is marked as
     // having the left button held, which makes it a drag.
     static void PushMouse(Uint32 type, int x, int y) {
@@ -158,8 +168,10 @@
     engine::InputRouter router{scene};
     engine::Renderer renderer{432, 768};
     int frames = 0;
-    // Optional, so that SetUp can choose the display before the window exists and TearDown can
-    // close it at a chosen moment.
+    // Declared after the renderer and the router, so that what they allocate when built is still
+    // checked for leaks, and before the window, which is thus closed while the checking is off.
+    const DisplayScope display;
+    // Optional, so that SetUp can skip the test before a window exists.
     std::optional<PlayerWindow> window;
     InputRecorder* recorder = nullptr;
     engine::Image* fill = nullptr;
@@ -316,9 +328,7 @@
 }
 
 TEST_F(PlayerWindowTest, ClosesCleanlyWhenAskedToQuit) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The 600 is only an upper limit that keeps a failing test from running on.
     window->Run(600);
     EXPECT_LT(frames, 600) << "the quit ends the loop";
@@ -337,8 +347,9 @@
 }
 
 TEST(PlayerWindowApp, OpensOnTheStartUpScreenAndClosesCleanly) {
-    if (!UseVirtualDisplay()) {
-        GTEST_SKIP() << "no X server: Xvfb could not be started";
+    const DisplayScope display;
+    if (!display.Ready()) {
+        GTEST_SKIP() << DisplayScope::kMissing;
     }
     test::SessionFolder folder;
     const CommandLine line = CommandLine::Parse({"run", "--data-dir", folder.Path().string()});
@@ -347,8 +358,8 @@
     {
         // The order matters: the session's build function refers to the launcher, and the window
         // to the session's scene and renderer. Destruction runs backwards, so the window goes
-        // first. The block ends before DisplayDone, so all of this is torn down while leak
-        // checking is off.
+        // first. The display outlives the block, so all of this is torn down while leak checking
+        // is off.
         AppLauncher launcher(line);
         PlayerSession session(line, out, errors,
                               [&launcher](engine::Scene& scene) { launcher.Build(scene); });
@@ -366,14 +377,11 @@
                   std::string::npos)
             << out.str();
 
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
         // The queued quit ends this run early, so the window closes by the same path as when a
         // user closes it.
         window.Run(600);
     }
-    DisplayDone();
     // Read after the block, so errors logged while the session is torn down count as well.
     EXPECT_EQ(errors.str().find("error:"), std::string::npos) << errors.str();
 }
